Tree drawings always keep the same spacing between sibling subtrees, so a drawing that is only a few columns too wide for a window cannot be made to fit. Please let users set the environment variable BST_DRAW_COLUMNS to a width in columns. A drawing wider than that should close up its siblings just enough to fit, without letting labels touch. If it cannot fit even then, it keeps its usual spacing. With the variable unset, or not a positive whole number, drawings stay as they are. bstShow, the line-by-line drawing and bstDrawingLabels should agree on the layout.

The spacing of a drawing comes from a single constant, gap, which is 3. compute_edge_length uses it when it works out how far apart the centres of two children must stand: for each shared row, delta is raised to at least gap + 1 + rprofile[i] - lprofile[i]. Nothing in lay_out compares the result with any width. It measures the records, finds the leftmost column and returns, so a tree that comes out one column too wide stays that way.

That matters because the program already cares about size. The teaching code compares bstDrawingWidth with the window's columns before it decides how to show a drawing. A slightly tighter layout can therefore change whether the tree is shown in place, yet today a user has no means of asking for one.

The input has to reach the layout without a new function or parameter in the module's interface, since every existing call must keep compiling and meaning the same. An environment variable does that. I give it a name of its own, BST_DRAW_COLUMNS, and do not reuse COLUMNS, which many shells maintain themselves. Reusing that one could silently alter drawings for people who never asked for it.

I prefer a width to a raw gap setting. A user knows how wide the window is, but cannot easily tell which gap makes a given tree fit, and a fixed small gap would also squeeze trees that have plenty of room. With a width, the usual gap of 3 is tried first, then 2, then 1, and the first layout that fits is taken. A tree that already fits is therefore not touched.

To try several gaps, the gap must stop being a constant. I could turn it into a mutable module variable, like the profiles, but then a value left over from one layout could leak into the next. Passing it as a parameter through compute_edge_lengths to compute_edge_length is safer. The parameter can keep the name gap, so the delta formula reads exactly as before.

The records themselves need not be rebuilt for each attempt. compute_edge_length assigns edge_length and height afresh from the children, and compute_edge_lengths handles children before their parent, so a second pass with a smaller gap simply overwrites the first. Each extra attempt costs another measurement but no new layout records.

The width can be measured in the same manner as the left margin. lay_out already fills lprofile and takes its minimum over at most MAX_DRAW_HEIGHT rows; the mirror image fills rprofile, starts at the root's column and takes the maximum. The rightmost column plus one is the number of columns needed. A "/" is probably not recorded in rprofile, but it lies to the left of the last character of the label above it, so it cannot be the rightmost item of the whole drawing.

One existing rule is unsafe at the narrowest gap. When a child has height 1 and delta is above 4, delta is lowered by one. With a gap of 3 or 2 that still leaves at least one blank, but with a gap of 1 it can leave none. Suppose rprofile[0] is 1 and lprofile[0] is -2, which a three-digit left leaf and a four-digit right leaf should give. With a gap of 1, delta is 5, the rule makes it 4, and edge_length becomes 1. The centres are then 4 columns apart, the left label ends at column 1 and the right one starts at column 2, so they read as one number. The reduction therefore has to be skipped at that gap. delta stays 5, edge_length is 2, the centres are 6 apart and two blanks remain.

An ordinary case shows the benefit. Take a root 20 with leaves 10 and 30, where rprofile[0] should be 1 and lprofile[0] should be -1. Today delta is 6, the rule lowers it to 5, and edge_length is 2. The leaf centres stand 3 columns either side of the root, the drawing is 7 columns wide and it fills 4 rows. With BST_DRAW_COLUMNS set to 6, the gap of 3 is rejected. A gap of 2 gives a delta of 5, lowered to 4, and an edge_length of 1. The drawing is then 5 columns wide and 3 rows high.

If no gap fits, I go back to 3 and do not keep the tightest attempt. For the same tree and a width of 4, the gaps of 2 and 1 both give 5 columns, so squeezing gains nothing and the reader is better served by the usual spacing. It also avoids assuming that a smaller gap always means a narrower drawing. Closing up the subtrees changes their heights and which rows face each other, so each gap is measured on its own.

Parsing should be strict. Only a whole number above 0 that fills the entire text counts; an empty value, "80x", "0", "-5" and a number too large for int all mean that no width was requested. std::from_chars leaves its output untouched on failure, so starting from 0 covers the missing and oversized numbers, and comparing the returned pointer with the end of the text catches trailing characters. With no width requested, the first pass at a gap of 3 is accepted at once and the right side is not even measured.

Very tall trees keep the limit that lay_out already has: only the first MAX_DRAW_HEIGHT rows decide the left margin, and the same rows decide the width. The warning line printed for such trees is not counted, because spacing cannot shorten it. A tighter gap can also reduce the number of rows, so a tree near the limit may fall under it.

bstShow, bstDrawingStart and bstDrawingLabels probably all obtain their layout from lay_out, which I still have to confirm. If so, the choice belongs there and nowhere else, and the written rows and the placed labels agree as long as the variable does not change between calls. The export code takes its positions from bstDrawingLabels, so an exported drawing follows the requested width too. Reading the variable at each layout, and not once at start-up, also lets a test change it between drawings.

Tests should pin the 20, 10, 30 tree with the variable unset and at widths 7, 6 and 4, expecting widths of 7, 7, 5 and 7. The invalid texts should each give the unset drawing. The tree 500, 100, 1000 at a width of 8 should keep its usual 9 columns, which guards the rule about touching labels: with the old reduction a gap of 1 would appear to fit, with 100 and 1000 run together. Last, the columns from bstDrawingLabels should match the text that bstShow writes under the same setting.

@@ -327,8 +327,16 @@
 int lprofile[MAX_DRAW_HEIGHT];
 int rprofile[MAX_DRAW_HEIGHT];
 
-// Blank columns kept between two sibling subtrees in every row both occupy.
-const int gap = 3;
+// Blank columns kept between two sibling subtrees in every row both occupy:
+// WIDEST_GAP, unless the user asks for a width that such a drawing exceeds.
+// Then the widest gap that fits is taken, down to NARROWEST_GAP, the least
+// that keeps two labels apart.
+constexpr int WIDEST_GAP = 3;
+constexpr int NARROWEST_GAP = 1;
+
+// The environment variable that holds the width, in columns, a drawing is
+// asked to fit. It is read for every layout.
+const char COLUMNS_VARIABLE[] = "BST_DRAW_COLUMNS";
 
 // The column of the next character of the row being printed.
 int print_next;
@@ -443,8 +451,10 @@
   for (int i = 0; i < rows; i++) profile[i] = value;
 }
 
-// Sets edge_length and height of one record whose children are measured.
-void compute_edge_length(asciinode *node) {
+// Sets edge_length and height of one record whose children are measured,
+// keeping `gap` blank columns between them. What an earlier measuring with
+// another gap has set is replaced.
+void compute_edge_length(asciinode *node, int gap) {
   asciinode *left = node->left;
   asciinode *right = node->right;
   if (left == NULL && right == NULL) {
@@ -466,9 +476,10 @@
       delta = std::max(delta, gap + 1 + rprofile[i] - lprofile[i]);
     }
   }
-  // A child of height 1 may stand one column closer.
+  // A child of height 1 may stand one column closer, except at the narrowest
+  // gap: its one blank is all that keeps two labels from reading as one.
   bool shortChild = (left != NULL && left->height == 1) || (right != NULL && right->height == 1);
-  if (shortChild && delta > 4) delta--;
+  if (shortChild && gap > NARROWEST_GAP && delta > 4) delta--;
   node->edge_length = (delta + 1) / 2 - 1;
 
   int h = 1;
@@ -477,8 +488,9 @@
   node->height = h;
 }
 
-// Measures every record, children before their parent, with an explicit stack.
-void compute_edge_lengths(asciinode *node) {
+// Measures every record for the given gap, children before their parent, with
+// an explicit stack.
+void compute_edge_lengths(asciinode *node, int gap) {
   struct Pending {
     asciinode *node;
     bool childrenMeasured;
@@ -488,7 +500,7 @@
   while (!pending.empty()) {
     Pending item = pending.pop();
     if (item.childrenMeasured) {
-      compute_edge_length(item.node);
+      compute_edge_length(item.node, gap);
       continue;
     }
     pending.push({item.node, true});
@@ -497,18 +509,53 @@
   }
 }
 
-// The layout of a non-empty tree, measured, and in *rootColumn the column of
-// the root's centre that puts the leftmost item of the first MAX_DRAW_HEIGHT
-// rows in column 0.
-asciinode *lay_out(struct node *t, int *rootColumn) {
-  asciinode *proot = build_ascii_tree(t);
-  compute_edge_lengths(proot);
+// The width asked for through COLUMNS_VARIABLE, or 0 for none: the variable is
+// unset, or its text is anything but a whole number above 0.
+int requested_columns() {
+  const char *text = getenv(COLUMNS_VARIABLE);
+  if (text == NULL) return 0;
+  const char *end = text + strlen(text);
+  int columns = 0;  // stays 0 when the number is missing or too large
+  if (std::from_chars(text, end, columns).ptr != end) return 0;
+  return std::max(columns, 0);
+}
+
+// Measures the whole layout for the given gap and returns the column of the
+// root's centre that puts the leftmost item of the first MAX_DRAW_HEIGHT rows
+// in column 0.
+int measure_with_gap(asciinode *proot, int gap) {
+  compute_edge_lengths(proot, gap);
   fill_rows(lprofile, proot->height, PROFILE_FAR);
   compute_lprofile(proot, 0, 0);
   int xmin = 0;
   int rows = std::min(proot->height, MAX_DRAW_HEIGHT);
   for (int i = 0; i < rows; i++) xmin = std::min(xmin, lprofile[i]);
-  *rootColumn = -xmin;
+  return -xmin;
+}
+
+// The columns that the first MAX_DRAW_HEIGHT rows of a measured layout take,
+// the root's centre being at rootColumn.
+int columns_needed(asciinode *proot, int rootColumn) {
+  fill_rows(rprofile, proot->height, -PROFILE_FAR);
+  compute_rprofile(proot, rootColumn, 0);
+  int last = 0;
+  int rows = std::min(proot->height, MAX_DRAW_HEIGHT);
+  for (int i = 0; i < rows; i++) last = std::max(last, rprofile[i]);
+  return last + 1;
+}
+
+// The layout of a non-empty tree, measured, and in *rootColumn the column of
+// the root's centre that measure_with_gap gives. The gap is the widest one
+// that fits the requested width; a tree that no gap makes fit is laid out as
+// if no width were requested, since squeezing it would gain nothing.
+asciinode *lay_out(struct node *t, int *rootColumn) {
+  asciinode *proot = build_ascii_tree(t);
+  int limit = requested_columns();
+  for (int gap = WIDEST_GAP; gap >= NARROWEST_GAP; gap--) {
+    *rootColumn = measure_with_gap(proot, gap);
+    if (limit == 0 || columns_needed(proot, *rootColumn) <= limit) return proot;
+  }
+  *rootColumn = measure_with_gap(proot, WIDEST_GAP);
   return proot;
 }
 
